SameFont reports two wide fonts as different when their faces read the same but the arrays hold different leftover units behind the terminator. FaceName already returns the same text for both, so the two functions disagree about what a face is. Please have SameFont judge the face by the name alone, up to its terminator, with the other fields still compared as today. SetFaceName should follow the same rule: if the given text contains a zero character, the name ends there and nothing behind it reaches the record. FaceName must keep returning what it does now.

A face in a LOGFONTW is a fixed array of 32 UTF-16 units, and the name in it ends at the first zero unit. FaceName already works that way: it searches for the terminator and builds the string from the units before it. SameFont does not. Its last condition runs std::equal over the whole of lfFaceName, so units that belong to no name take part in the comparison.

Take two fonts whose other fields match. Both hold "Arial" in units 0 to 4 and a zero in unit 5, but the first has an X left in unit 6 where the second has a zero. FaceName gives "Arial" for both. SameFont compares all 32 units, meets X against zero at unit 6 and returns false. With the comparison limited to the names, both ranges end at unit 5, the five letters match and the result is true. Such leftovers are plausible in records from files, because a program that copies a short name over a longer one need not clear the rest.

The rule for where a name ends should exist once, so I put it in a small helper, faceEnd, which returns a pointer to the first zero unit or to the end of the array. FaceName then takes its length from faceEnd, and a second helper, sameFace, compares the two ranges. I keep QString::fromUtf16 in FaceName with the same pointer and the same length, so its result cannot change for any array. That matters because the SVG export compares FaceName results and the font panel looks up its entry with one.

A shorter route would be to write FaceName(a) == FaceName(b) inside SameFont. That builds two strings just to compare units that already lie in memory. It would also compare the output of a conversion instead of the stored units, and fromUtf16 may treat a leading byte order mark specially. Comparing the ranges directly avoids both. Another route would be to clear the tail when a font is read, but then a record that is loaded and saved again would lose units it came with. I prefer to leave the stored data alone and correct the comparison.

The range comparison needs the end of both names, not just the first one. With three iterators, "Arial" against "Arial Black" would match after five units, since the second name merely starts with the first. The four-iterator form of std::equal also requires equal lengths, so that pair stays different. A face that fills the array has no terminator, and faceEnd then returns the array's end. Thirty-two letters a against thirty-one of them and a zero are therefore 32 units against 31, and still unequal.

SetFaceName can create such a tail itself. It clears the array and then copies up to 31 units without looking at their values. For the seven-character text "Arial", zero, "X", it writes the X to unit 6, where FaceName does not see it but the writer still stores it. Stopping the loop at the first null character leaves units 5 to 31 zero. Text without a zero character is copied exactly as before, including the cut to 31 units.

Two comments need attention. The one in SetFaceName says that SameFont would see the tail of an old name, which stops being true, so it should speak of WriteLogFont alone. Clearing the array is still necessary, since it supplies the terminator and keeps the old tail out of the record. The opening comment should say where a name ends and that the units behind it are still read and written as they stand.

A test should pin the "Arial" pair with a differing unit 6 as the same font, and "Arial" against "Arial Black" as different. It should also check the full 32-unit face against the 31-unit one, and that SetFaceName with an embedded zero leaves the rest of the array clear. Any check that expects two fonts to be the same still holds, because arrays equal in all 32 units also have equal names. The one thing SameFont no longer proves is that two arrays match unit for unit; a test that cares about the tail has to compare lfFaceName itself.

@@ -2,7 +2,8 @@
  * Reads and writes font records field by field and converts between wide and ANSI faces. Both
  * record kinds share one head, handled by the two templates, and differ in the face that follows
  * it. Since no struct is copied as a block, padding and member layout in memory do not affect the
- * stored form.
+ * stored form. The name in a wide face ends at its first zero unit: the units behind it are read
+ * and written as they stand, but comparing two fonts and taking the name leave them out.
  */
 #include "vector/LogFont.h"
 
@@ -50,6 +51,20 @@
     out.u8(font.lfPitchAndFamily);
 }
 
+// The end of the name in a wide face: its first zero unit, or the end of the array for a face that
+// fills all 32 units without a terminator.
+const char16_t* faceEnd(const LOGFONTW& font)
+{
+    return std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+}
+
+// Compares the names alone, so units left behind a terminator do not make two fonts differ. Both
+// ends are given because a name must not match a longer one that merely starts with it.
+bool sameFace(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return std::equal(std::begin(a.lfFaceName), faceEnd(a), std::begin(b.lfFaceName), faceEnd(b));
+}
+
 } // namespace
 
 void ReadLogFont(platform::BinaryReader& in, LOGFONTW& font)
@@ -85,23 +100,22 @@
         && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet
         && a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision
         && a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily
-        && std::equal(std::begin(a.lfFaceName), std::end(a.lfFaceName), std::begin(b.lfFaceName));
+        && sameFace(a, b);
 }
 
 QString FaceName(const LOGFONTW& font)
 {
-    // A face that fills the array without a terminator gives all 32 units.
-    const auto end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-    return QString::fromUtf16(font.lfFaceName, end - std::begin(font.lfFaceName));
+    return QString::fromUtf16(font.lfFaceName, faceEnd(font) - std::begin(font.lfFaceName));
 }
 
 void SetFaceName(LOGFONTW& font, const QString& face)
 {
     // Clearing the whole array supplies the terminator and removes the tail of a longer old name,
-    // which SameFont and WriteLogFont would otherwise still see.
+    // which WriteLogFont would otherwise still store. A zero inside the text ends the name too:
+    // anything copied from behind it would be such a tail again.
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
     const qsizetype units = std::min<qsizetype>(face.size(), LF_FACESIZE - 1);
-    for (qsizetype i = 0; i < units; ++i)
+    for (qsizetype i = 0; i < units && !face.at(i).isNull(); ++i)
         font.lfFaceName[i] = face.at(i).unicode();
 }
 
